The reply tests check what the search and the number reader return, but they say nothing about how long either one takes. Both run on the path from an instrument reply to a shown value, so a rewrite that scans or copies more than it needs would go unnoticed. Please make the cost of finding a value and of reading a number measurable from this test program, for ordinary short input and for a reply of several thousand characters. The measured calls should still have their results checked, and the existing checks must stay as they are.

The test program compares results only. In `values()` a row supplies a reply, a keyword and an expected value, the search runs once, and `QCOMPARE` looks at the outcome. The number test ends the same way, with `QCOMPARE(*result, value)`. A version of `itemValue` or `readNumber` that became many times slower while still returning the right answer would pass all of that.

The cost can plausibly go wrong because of how the functions are specified. `itemValue` and `tailValue` find a keyword by substring search, so their work grows with the distance to the first occurrence, and a missing keyword makes them look through the whole reply. `tailValue` also returns everything after the keyword as a `std::string`, so it copies the rest of the reply. `readNumber` takes a view and needs only the leading number, yet an implementation that first copied its whole argument would still be correct.

Speeding up the scanner itself belongs in its own source, and without a measurement there is no basis for it. What this test program can contribute is the measurement. Qt Test already provides `QBENCHMARK`, which repeats a block until the timing is usable and reports it per data row, so I need no new dependency and no timing code of my own.

I don't want a time limit as a pass condition. A threshold in milliseconds depends on the machine, the build type and the load, and it would fail for reasons unrelated to the scanner. The benchmarks therefore report times and fail only when a result is wrong. To compare two versions of the scanner, someone has to run both on the same machine.

The input has to be long enough for the scan to matter. `kChannel` is a single short line, so on its own it mostly shows the fixed cost of a call. I build a tail that starts with `1.20E0;`, repeats `PROBE 1.0E1;SCALE 5.0E-1;` 200 times and ends with `BANDWIDTH OFF`. The repeated part is 25 characters, so the tail has 7 + 5000 + 13 = 5020 characters. Putting `LEVEL ` in front and `\r` behind gives a reply of 5027 characters. Generating it keeps the source readable, and both strings are built once, outside any timed block.

That one reply covers the different costs of a search. `PROBE` occurs right after the first item, so the search stops early and returns `1.0E1`. `BANDWIDTH` is the last item, so the search crosses nearly the whole reply and returns `OFF`, with the closing `\r` dropped as the terminator. `INVERT` does not occur, so the search reaches the end and the row expects `kMissing`. `LEVEL` is at the very front, so finding it is cheap, but its value is the full 5020-character tail and the time goes mostly into the copy. A search for `POSITION` in `kChannel`, which gives `-1.02E0`, is the short case to compare against.

For numbers, the useful comparison is the same number with and without text behind it. `1.20E0` alone and the long tail both have to read as 1.2, and their times should probably be close, since everything from the first `;` on is irrelevant. If the second row is much slower, the reader is touching text it does not need. I add the word `OFF` followed by the long tail, which has to read as 0 because it does not start with a number, so the path without digits is measured with a long argument too.

`values()` currently contains the rule that `LEVEL` goes to `tailValue` and any other keyword to `itemValue`. The benchmark needs the same rule, and a second copy could drift, so I move the expression into a small helper that both tests call. For `kChannel` and `BANDWIDTH`, the present expression calls `itemValue` and gets `OFF`; through the helper it makes the same call and gets the same value. The benchmark then also times one comparison of the keyword with `LEVEL`, which is small and present in each search row, so it does not distort the comparison between rows.

Each benchmark keeps its result in a variable declared before the timed block and checks it afterwards. The check stays out of the measurement, and using the result also makes it harder for an optimiser to discard the calls. For numbers I verify `has_value()` before dereferencing, because an empty optional means the number was refused, and a plain failure message is better than undefined behaviour.

The price is a somewhat longer test run, because `QBENCHMARK` repeats its block for each of the eight new rows. I accept that for so few rows, and Qt Test can run single functions by name when only the correctness tests are wanted. The file's opening comment mentions only finding and reading, so it has to mention the timing as well, and `<optional>` becomes a direct include because the tests now name that type themselves.

@@ -1,7 +1,9 @@
-// Finding values in replies and reading numbers the way the instrument writes them.
+// Finding values in replies and reading numbers the way the instrument writes them, and the time
+// that both take on short and on long input.
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "protocol/reply_scan.h"
 
@@ -19,6 +21,22 @@
 const std::string kChannel =
     ":CH1:PROBE 1.0E1;SCALE 5.0E-1;POSITION -1.02E0;COUPLING DC;BANDWIDTH OFF\r";
 const std::string kMissing = "<missing>";
+
+// A number followed by several thousand characters of further items.
+std::string makeLongTail() {
+    std::string tail = "1.20E0;";
+    for (int i = 0; i < 200; ++i) {
+        tail += "PROBE 1.0E1;SCALE 5.0E-1;";
+    }
+    return tail + "BANDWIDTH OFF";
+}
+const std::string kLongTail = makeLongTail();
+const std::string kLongReply = "LEVEL " + kLongTail + "\r";
+
+// LEVEL is read to the end of the reply, any other keyword to the end of its item.
+std::optional<std::string> findValue(const std::string& reply, const std::string& keyword) {
+    return keyword == "LEVEL" ? tailValue(reply, keyword) : itemValue(reply, keyword);
+}
 }  // namespace
 
 class ReplyScanTest : public QObject {
@@ -58,8 +76,7 @@
         QFETCH(std::string, reply);
         QFETCH(std::string, keyword);
         QFETCH(std::string, value);
-        const auto found =
-            keyword == "LEVEL" ? tailValue(reply, keyword) : itemValue(reply, keyword);
+        const auto found = findValue(reply, keyword);
         QCOMPARE(found.value_or(kMissing), value);
     }
 
@@ -116,6 +133,48 @@
             QCOMPARE(*result, value);
         }
     }
+
+    // The time of one search. The long rows differ in how far the search has to run and in how
+    // much it copies. Only a wrong value fails; the times are for comparing versions.
+    void searchSpeed_data() {
+        QTest::addColumn<std::string>("reply");
+        QTest::addColumn<std::string>("keyword");
+        QTest::addColumn<std::string>("value");
+        QTest::newRow("short reply") << kChannel << "POSITION"s << "-1.02E0"s;
+        QTest::newRow("long reply, near the front") << kLongReply << "PROBE"s << "1.0E1"s;
+        QTest::newRow("long reply, last item") << kLongReply << "BANDWIDTH"s << "OFF"s;
+        QTest::newRow("long reply, missing") << kLongReply << "INVERT"s << kMissing;
+        QTest::newRow("long reply, whole tail") << kLongReply << "LEVEL"s << kLongTail;
+    }
+    void searchSpeed() {
+        QFETCH(std::string, reply);
+        QFETCH(std::string, keyword);
+        QFETCH(std::string, value);
+        std::optional<std::string> found;
+        QBENCHMARK {
+            found = findValue(reply, keyword);
+        }
+        QCOMPARE(found.value_or(kMissing), value);
+    }
+
+    // The time to read one number. Text behind the number should add little to it.
+    void numberSpeed_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("number alone") << "1.20E0"s << 1.2;
+        QTest::newRow("number before a long tail") << kLongTail << 1.2;
+        QTest::newRow("word before a long tail") << "OFF;" + kLongTail << 0.0;
+    }
+    void numberSpeed() {
+        QFETCH(std::string, text);
+        QFETCH(double, value);
+        std::optional<double> result;
+        QBENCHMARK {
+            result = readNumber(text);
+        }
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyScanTest)
